The request bodies in the `_bulk` tests are written as escaped C strings with a hand-placed newline at the end of every line. They are hard to read, and a forgotten newline silently changes which request a test sends. Please make these bodies readable as plain JSON lines, with line endings that cannot be forgotten by accident, and keep the existing requests and checks the same. Also cover what is missing: several actions on one document within a single request, and successful `_bulk` calls by POST and PUT, with and without an index in the path, storing the source exactly as sent.

The `_bulk` endpoint takes newline-delimited JSON: an action line, usually followed by a source line, with every line ended by a newline. The tests write these bodies as adjacent string literals, so each quote is `\"` and each line ends in a literal `\n`. A short action line such as `{"create":{"_id":"9"}}` becomes `"{\"create\":{\"_id\":\"9\"}}\n"`, and in the table of malformed requests several logical lines share one literal.

This costs more than looks, because the newline is part of what is being tested. The compiler joins adjacent literals without a separator, so a missing `\n` in the middle of a body glues a source line to the next action line. A missing `\n` at the end turns a valid request into one that is refused for not being terminated. In the table of refusals that second mistake is worse, because the case may still get a 400, only for a different reason than its name claims. The check on the error type catches some of these slips, but not the ones where both reasons share a type.

Apart from one document source with a newline inside it, the rest of the tests already use raw string literals for JSON that contains quotes, so the bulk bodies are the odd ones out. Raw literals alone do not solve the problem, though. A raw literal cannot hold `\n` as an escape, so each line would need a second ordinary literal next to it for the newline. A multi-line raw literal would avoid that, but its lines would have to start at column zero, and the newline just after the opening parenthesis would send an extra blank line.

I therefore want a small function, `ndjson`, that takes the lines and ends each one with `'\n'`, including the last. Taking `std::initializer_list<std::string_view>` lets a call mix raw literals and `std::string` variables without copying them into a container first. The views only have to live until the call returns, and the function copies their characters into its own string, so no lifetime problem arises. It needs `<initializer_list>` and `<string_view>`, which I include explicitly.

The function should do nothing clever. It does not skip empty lines, because one test sends a blank line between two actions and one refusal case consists of blank lines only. With `ndjson`, an empty element gives exactly one blank line, so `ndjson({"", " "})` produces the same `"\n \n"` that the case sends today. It also does not check that a line is JSON, because `not json` has to reach the server as it stands.

I considered a richer builder with functions for index, create and delete actions. That would suit the well-formed requests, but the refusal table needs two actions on one line, an array instead of an object, metadata that is a string and an id that is a number. Such a builder would have to be bypassed in just the cases where the exact text matters most. Plain lines serve both kinds of test and leave the sent text visible.

The one case that must not go entirely through `ndjson` is the one named "no trailing newline". There the good pair and the action line are terminated, and the source `{"text":"two"}` is appended as a bare string. The body stays what it is now, and the missing newline becomes something the reader sees as a deliberate exception, whereas today one has to notice that a `\n` is absent at the end of a long literal.

To check that a conversion changes nothing, I take the delete that finds nothing. The present literal evaluates to `{"delete":{"_index":"msgs","_id":"nothing"}}` followed by one newline. `ndjson` receives the same text as its only element and appends one newline, so the server gets the same bytes and the expected values remain status 200 and `errors` false. The string `good` likewise remains two terminated lines, which matters because the unterminated request further down is made by cutting its last character and must still lose exactly the newline.

With readable bodies, two gaps in coverage are cheap to close. The first is several actions on one document in a single request. The test with the path index deletes an id that it created earlier in the same request, but it does not go on to create that id again. A server that looked up document state once, before applying the actions, could get such a sequence wrong, so I want the whole life of a document in one request.

That request creates id `1` with `one`, indexes it with `two`, deletes it and creates it again with `three`. The expected results are status 201 with `_version` 1, status 200 with `_version` 2, status 200 with `_version` 3, and then 201 with `_version` 1 again. The first three follow the counting that the neighbouring bulk test pins down, where an index on an existing document gives version 2 and a delete raises the version by one. The restart at 1 relies on a deleted document leaving no version behind, which is probably the same rule that single-document requests follow. `errors` has to be false, because a create after the delete is not a conflict, and the stored text at the end must be the one with `three`.

The second gap is the set of routes. The stand-in documents `_bulk` for both POST and PUT, with or without an index in the path, and says that query parameters are ignored. The fixture's `bulk` function always sends POST, so a successful PUT cannot be made through it. I give it a third parameter, `method`, which defaults to `"POST"`, so the calls that pass only a body or a body and a target behave as before.

The route test uses four combinations: POST and PUT on `/_bulk`, then POST and PUT on `/msgs/_bulk`, the last with `?refresh=true`. On `/_bulk` the action line names the index itself, and on the other two it leaves the index to the path. Each route writes its own id, so every item must report 201 and `created`, and a count of four documents at the end shows that no route overwrote another's document. Only `msgs` may exist afterwards, which shows that the query string does not leak into the index name.

The same test is a good place to check that a bulk source is stored exactly as received. Its source has uneven spacing, a `\u00e9` escape and the number `1.50`. If the server parsed and serialised it again, at least the spacing would change, and probably the escape and the trailing zero as well. `document` promises the text as it was received, so an exact comparison is justified. The source has to stay on a single line, since a newline inside it would split it into two lines of the body.

The statuses, error types and names in the refusal table all stay as they are, and so does the order of its cases. The three cases after the blank-lines one need no conversion, since they send either the empty body or `good` itself. What the tests should pin down after this is therefore the same set of requests as before, plus the one-document sequence and the four routes.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +59,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// An NDJSON body made of `lines`. Each line, the last one included, is ended by a newline, as
+// _bulk requires; an empty element gives a blank line. The lines are not checked, so malformed
+// ones are sent as written.
+std::string ndjson(std::initializer_list<std::string_view> lines) {
+  std::string body;
+  for (std::string_view line : lines) {
+    body += line;
+    body += '\n';
+  }
+  return body;
+}
+
 // Each TEST_F constructs a fresh EsStandIn, so documents never carry over from one test to
 // another.
 class EsStandInStoreTest : public ::testing::Test {
@@ -83,8 +97,9 @@
 
   // The target can be index-scoped such as "/msgs/_bulk", which supplies the index for actions
   // that omit _index.
-  HttpResponse bulk(std::string body, std::string target = "/_bulk") {
-    return call("POST", std::move(target), std::move(body), "application/x-ndjson");
+  HttpResponse bulk(std::string body, std::string target = "/_bulk",
+                    std::string method = "POST") {
+    return call(std::move(method), std::move(target), std::move(body), "application/x-ndjson");
   }
 
   EsStandIn es_;
@@ -295,13 +310,14 @@
 TEST_F(EsStandInStoreTest, BulkReportsEveryItemInRequestOrder) {
   // Three index actions; the second carries a string "__fail", and the third has no _id, so one
   // must be generated.
-  HttpResponse response = bulk(
-      "{\"index\":{\"_index\":\"msgs\",\"_id\":\"1\"}}\n"
-      "{\"text\":\"one\"}\n"
-      "{\"index\":{\"_index\":\"msgs\",\"_id\":\"2\"}}\n"
-      "{\"text\":\"two\",\"__fail\":\"failed to parse field [text]\"}\n"
-      "{\"index\":{\"_index\":\"msgs\"}}\n"
-      "{\"text\":\"three\"}\n");
+  HttpResponse response = bulk(ndjson({
+      R"({"index":{"_index":"msgs","_id":"1"}})",
+      R"({"text":"one"})",
+      R"({"index":{"_index":"msgs","_id":"2"}})",
+      R"({"text":"two","__fail":"failed to parse field [text]"})",
+      R"({"index":{"_index":"msgs"}})",
+      R"({"text":"three"})",
+  }));
   ASSERT_EQ(response.status, 200u) << response.body;
   json::value reply = json::parse(response.body);
   // A failed item sets errors to true while the HTTP status of the whole request stays 200.
@@ -327,22 +343,54 @@
   EXPECT_EQ(es_.documentCount("msgs"), 2u);
 }
 
+// Each action sees what the earlier ones in the same request did to the document.
+TEST_F(EsStandInStoreTest, BulkAppliesActionsOnOneDocumentInOrder) {
+  HttpResponse response = bulk(ndjson({
+      R"({"create":{"_index":"msgs","_id":"1"}})",
+      R"({"text":"one"})",
+      R"({"index":{"_index":"msgs","_id":"1"}})",
+      R"({"text":"two"})",
+      R"({"delete":{"_index":"msgs","_id":"1"}})",
+      R"({"create":{"_index":"msgs","_id":"1"}})",
+      R"({"text":"three"})",
+  }));
+  ASSERT_EQ(response.status, 200u) << response.body;
+  json::value reply = json::parse(response.body);
+  // The second create follows the delete, so it is not a conflict.
+  EXPECT_EQ(reply.at("errors"), false);
+
+  const std::vector<std::string> expected = {
+      R"({"create":{"status":201,"result":"created","_version":1}})",
+      R"({"index":{"status":200,"result":"updated","_version":2}})",
+      R"({"delete":{"status":200,"result":"deleted","_version":3}})",
+      R"({"create":{"status":201,"result":"created","_version":1}})",
+  };
+  const json::array& items = reply.at("items").as_array();
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_TRUE(containsAll(items[i], json::parse(expected[i])));
+  }
+  EXPECT_EQ(es_.document("msgs", "1"), R"({"text":"three"})");
+}
+
 TEST_F(EsStandInStoreTest, BulkCreatesDeletesAndUsesThePathIndex) {
   es_.putDocument("msgs", "1", R"({"text":"old"})");
   // Actions without _index take "msgs" from the path, while an explicit "other" overrides it.
-  HttpResponse response = bulk(
-      "{\"create\":{\"_id\":\"1\"}}\n"
-      "{\"text\":\"again\"}\n"
-      "{\"create\":{\"_id\":\"9\"}}\n"
-      "{\"text\":\"new\"}\n"
-      "\n"  // blank lines between actions are skipped
-      "{\"index\":{\"_id\":\"1\"}}\n"
-      "{\"text\":\"replaced\"}\n"
-      "{\"delete\":{\"_id\":\"9\"}}\n"
-      "{\"delete\":{\"_id\":\"missing\"}}\n"
-      "{\"index\":{\"_index\":\"other\",\"_id\":\"x\"}}\n"
-      "{}\n",
-      "/msgs/_bulk");
+  const std::string body = ndjson({
+      R"({"create":{"_id":"1"}})",
+      R"({"text":"again"})",
+      R"({"create":{"_id":"9"}})",
+      R"({"text":"new"})",
+      "",  // blank lines between actions are skipped
+      R"({"index":{"_id":"1"}})",
+      R"({"text":"replaced"})",
+      R"({"delete":{"_id":"9"}})",
+      R"({"delete":{"_id":"missing"}})",
+      R"({"index":{"_index":"other","_id":"x"}})",
+      "{}",
+  });
+  HttpResponse response = bulk(body, "/msgs/_bulk");
   ASSERT_EQ(response.status, 200u) << response.body;
   json::value reply = json::parse(response.body);
   EXPECT_EQ(reply.at("errors"), true);  // the create conflict
@@ -380,7 +428,7 @@
   EXPECT_EQ(es_.document("other", "x"), "{}");
 
   // A delete that finds nothing is not an error.
-  HttpResponse quiet = bulk("{\"delete\":{\"_index\":\"msgs\",\"_id\":\"nothing\"}}\n");
+  HttpResponse quiet = bulk(ndjson({R"({"delete":{"_index":"msgs","_id":"nothing"}})"}));
   ASSERT_EQ(quiet.status, 200u);
   EXPECT_EQ(json::parse(quiet.body).at("errors"), false);
 }
@@ -388,7 +436,10 @@
 TEST_F(EsStandInStoreTest, BulkRejectsMalformedRequestsWithoutStoringAnything) {
   // Every bad case follows this valid pair, so an empty index list shows the whole request is
   // rejected before any item is stored.
-  const std::string good = "{\"index\":{\"_index\":\"msgs\",\"_id\":\"ok\"}}\n{\"text\":\"ok\"}\n";
+  const std::string good = ndjson({
+      R"({"index":{"_index":"msgs","_id":"ok"}})",
+      R"({"text":"ok"})",
+  });
   struct Case {
     std::string name;
     std::string body;
@@ -399,27 +450,31 @@
   // Each case breaks one rule: NDJSON framing, action-line shape, allowed actions, required index,
   // id or source, an empty body, or the content type.
   const std::vector<Case> cases = {
-      {"no trailing newline", good + "{\"index\":{\"_index\":\"msgs\"}}\n{\"text\":\"two\"}", 400,
+      // The last line is appended bare, so it alone lacks its newline.
+      {"no trailing newline",
+       good + ndjson({R"({"index":{"_index":"msgs"}})"}) + R"({"text":"two"})", 400,
        "illegal_argument_exception"},
-      {"action not JSON", good + "not json\n{}\n", 400, "x_content_parse_exception"},
-      {"action an array", good + "[{\"index\":{}}]\n{}\n", 400, "x_content_parse_exception"},
-      {"two actions on a line", good + "{\"index\":{},\"delete\":{}}\n{}\n", 400,
+      {"action not JSON", good + ndjson({"not json", "{}"}), 400, "x_content_parse_exception"},
+      {"action an array", good + ndjson({R"([{"index":{}}])", "{}"}), 400,
        "x_content_parse_exception"},
-      {"metadata not an object", good + "{\"index\":\"msgs\"}\n{}\n", 400,
+      {"two actions on a line", good + ndjson({R"({"index":{},"delete":{}})", "{}"}), 400,
        "x_content_parse_exception"},
-      {"id not a string", good + "{\"index\":{\"_index\":\"msgs\",\"_id\":7}}\n{}\n", 400,
+      {"metadata not an object", good + ndjson({R"({"index":"msgs"})", "{}"}), 400,
        "x_content_parse_exception"},
-      {"unknown action", good + "{\"upsert\":{\"_index\":\"msgs\"}}\n{}\n", 400,
+      {"id not a string", good + ndjson({R"({"index":{"_index":"msgs","_id":7}})", "{}"}), 400,
+       "x_content_parse_exception"},
+      {"unknown action", good + ndjson({R"({"upsert":{"_index":"msgs"}})", "{}"}), 400,
        "illegal_argument_exception"},
-      {"update action", good + "{\"update\":{\"_index\":\"msgs\",\"_id\":\"ok\"}}\n{\"doc\":{}}\n",
-       400, "illegal_argument_exception"},
-      {"no index", good + "{\"index\":{\"_id\":\"3\"}}\n{}\n", 400,
+      {"update action",
+       good + ndjson({R"({"update":{"_index":"msgs","_id":"ok"}})", R"({"doc":{}})"}), 400,
+       "illegal_argument_exception"},
+      {"no index", good + ndjson({R"({"index":{"_id":"3"}})", "{}"}), 400,
        "action_request_validation_exception"},
-      {"no source", good + "{\"index\":{\"_index\":\"msgs\",\"_id\":\"3\"}}\n", 400,
+      {"no source", good + ndjson({R"({"index":{"_index":"msgs","_id":"3"}})"}), 400,
        "action_request_validation_exception"},
-      {"delete without id", good + "{\"delete\":{\"_index\":\"msgs\"}}\n", 400,
+      {"delete without id", good + ndjson({R"({"delete":{"_index":"msgs"}})"}), 400,
        "action_request_validation_exception"},
-      {"only blank lines", "\n \n", 400, "action_request_validation_exception"},
+      {"only blank lines", ndjson({"", " "}), 400, "action_request_validation_exception"},
       {"empty body", "", 400, "parse_exception"},
       {"plain text", good, 406, "", "text/plain"},
       {"no content type", good, 406, "", ""},
@@ -449,6 +504,39 @@
   // The reason's backslash appears JSON-escaped in the body, as two backslash characters before
   // the n.
   EXPECT_NE(unterminated.body.find(R"([\\n])"), std::string::npos);  // backslash and n, escaped
+}
+
+TEST_F(EsStandInStoreTest, BulkStoresSourcesVerbatimOnEveryRoute) {
+  struct Route {
+    std::string method;
+    std::string target;
+    std::string id;
+    std::string action;
+  };
+  // Without an index in the path, the action line has to name it.
+  const std::vector<Route> routes = {
+      {"POST", "/_bulk", "1", R"({"index":{"_index":"msgs","_id":"1"}})"},
+      {"PUT", "/_bulk", "2", R"({"index":{"_index":"msgs","_id":"2"}})"},
+      {"POST", "/msgs/_bulk", "3", R"({"index":{"_id":"3"}})"},
+      {"PUT", "/msgs/_bulk?refresh=true", "4", R"({"index":{"_id":"4"}})"},
+  };
+  // Spacing, escape and trailing zero would not all survive parsing and serializing again.
+  const std::string source = R"({ "text" : "caf\u00e9",  "score": 1.50 })";
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.method + " " + route.target);
+    HttpResponse response = bulk(ndjson({route.action, source}), route.target, route.method);
+    ASSERT_EQ(response.status, 200u) << response.body;
+    json::value reply = json::parse(response.body);
+    EXPECT_EQ(reply.at("errors"), false);
+    const json::array& items = reply.at("items").as_array();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(containsAll(items[0], json::parse(R"({"index":{"_index":"msgs","_id":")" +
+                                                  route.id +
+                                                  R"(","status":201,"result":"created"}})")));
+    EXPECT_EQ(es_.document("msgs", route.id), source);
+  }
+  EXPECT_EQ(es_.documentCount("msgs"), routes.size());
+  EXPECT_EQ(es_.indices(), std::vector<std::string>{"msgs"});
 }
 
 // ---------------------------------------------------------------------------
